Some frames that cannot be encoded as Arrow give poor failures. A frame without rows that contains a field with no vector makes the conversion throw a panic, although the function returns a `Result`. When a string or JSON column exceeds the Arrow offset limit, the error is passed on without saying which frame or field is too large. Both cases should come back as ordinary errors that give the frame's name, its refId and the offending field, so that a bad query response can be traced. Successful output and the existing row-length errors must stay as they are.

`FrameToArrowTable` and `MarshalArrow` both return a `Result`, so a caller expects every failure to arrive as an `Error`. Two failures do not live up to that. One leaves the function as an exception. The other arrives as an error, but nothing in this file adds which frame or column it is about.

The first failure starts in the loop over `frame.fields`. Each field goes straight to `BuildField`, which hands `field.Type()` to `VisitElementType`. A default-constructed `Field` has no vector, its type is `kUnknown`, and `VisitElementType` throws a `Panic` for a type without an element. The `RowLen` check ahead of the loop probably does not catch this, because `Len()` is 0 for a field without a vector and 0 is a valid common length. Such a field therefore gets through whenever the other fields are empty too, or when it is the only one.

The second failure is in `MarshalArrow`, which returns the result of `WriteIpcFile(table)` directly. The writer fails only when a string or binary column holds more than 2^31-1 bytes. The writer sees just the table, and nothing here adds the frame's name, its refId or the field to its error. In a response with several frames and a dozen text columns, that leaves the reader guessing.

For the missing vector, I check `field.vector() == nullptr` in the loop, before `BuildField` runs. I could instead catch the `Panic` around `BuildField`, but that would also turn unrelated programming errors, such as a mismatch between a field's type and its storage, into ordinary errors. I could also make `BuildField` return a `Result`, but it knows neither the frame nor the field's index, so both would have to be passed in just for the message. Checking in the loop keeps `BuildField` simple, and its comment now states that it requires a vector.

For the size limit, the tempting alternative is to sum the text columns before writing and refuse early. I decide against that because the writer can learn the sizes of string columns while it writes them, so that each string is read once. A sum up front would add an extra pass over the text columns to every large successful encoding. Instead, `ExplainWriteError` runs only after `WriteIpcFile` has failed, when the extra pass no longer matters. The table is still valid at that point, because the frame it borrows from is alive for the whole call.

Take a frame named `cpu` with refId `A` and one default-constructed field that has been given the name `value`. Today `BuildField` reaches `VisitElementType` with `kUnknown`, and a `Panic` leaves `MarshalArrow`. With the check, the caller gets the error `frame "cpu" (refId "A"): field "value" at index 0 has no vector: unsupported type for conversion to arrow`. The closing words are probably those that the panic carries today, so anyone who searches logs for them should still find them.

Now take a frame named `logs` with refId `B`, whose field at index 1 is called `line` and holds three million strings of 1000 bytes each. That is 3000000000 bytes, which is above 2147483647. Today the caller gets only the writer's own message. Afterwards the message starts with `frame "logs" (refId "B"): field "line" at index 1 holds 3000000000 bytes, the limit is 2147483647`, followed by a colon and the writer's message. I use `Wrap` for this, so the original error stays in the chain and `Is` and `As` still find it.

The diagnosis must not claim more than it knows. `TextBytes` adds up sizes only for the `kStrings` and `kRawJson` layouts and gives 0 for fixed-width and bool columns, so those can never be blamed. If no column turns out to be over the limit, for example because the writer some day fails for another reason, the error is still wrapped with the frame's description but names no field. If several columns are over the limit, the first one is named, which is enough to act on. The comparison is strict, so a column of exactly 2147483647 bytes is not reported.

Frame and field names are arbitrary text that comes from queries. A newline or a quote in a name would make an error message hard to read or misleading, so I quote the names with `AppendJsonString`. I choose `JsonEscape::kMinimal` because the HTML escaping would turn characters such as `<` and `&` into unreadable sequences in a message meant for people. An empty name shows up as `""`, which is clearer than a gap in the sentence.

Some messages deliberately keep their text. The `RowLen` error is returned unchanged, since the header promises that error and a test compares the text for a missing field exactly. A field without a vector beside fields that do have rows still ends in the row-length error, because that check comes first. The overload for lists needs no change of its own: it passes on the error of the frame that fails, and for the two cases here that error now carries the frame's name and refId.

Callers such as the chunk writer and the frame encoders only pass the `Result` on, so they need no change. The visible difference for them is that a field without a vector now reaches their normal error path instead of unwinding through them. The output for valid frames is unaffected: the loop visits the fields in the same order and pushes the same pairs, and a successful write returns the same bytes.

A test should build a frame with one named field that has no vector, and check that both `FrameToArrowTable` and `MarshalArrow` return the full message rather than throw. A second case should put that field at index 1 after an empty `int64_t` field, to pin down the index, and a third should use a field name containing a newline. The size limit needs more than 2 GiB of text in memory, so a test for it probably belongs among the tests that are run on request. There I would check the field name, the byte count and that the writer's message is still at the end.

@@ -3,17 +3,22 @@
  * checks the row lengths, then BuildField picks the code for each field's element type and returns
  * a schema field with a column that points into the field's own arrays. MarshalArrow passes that
  * table to WriteIpcFile while the frame is still alive, because the columns borrow their values.
- * The overload for lists does this frame by frame and stops at the first failure.
+ * A field without a vector and a failed write are reported with the frame's name and refId and,
+ * where one can be singled out, the field. The overload for lists does this frame by frame and
+ * stops at the first failure.
  */
 #include "sdk/data/arrow/marshal_arrow.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
 
+#include "core/error.h"
 #include "core/format.h"
+#include "core/json.h"
 #include "sdk/data/arrow/ipc_file_writer.h"
 #include "sdk/data/field_config.h"
 #include "sdk/data/frame_meta.h"
@@ -84,8 +89,58 @@
   return c;
 }
 
+// The most bytes a Utf8 or Binary column can hold: its offsets are signed 32-bit numbers.
+constexpr size_t kMaxTextBytes = INT32_MAX;
+
+// How errors name a frame: frame "cpu" (refId "A"). Names are arbitrary text, so they are quoted
+// and their control characters escaped.
+std::string DescribeFrame(const Frame& frame) {
+  std::string out = "frame ";
+  AppendJsonString(out, frame.name, JsonEscape::kMinimal);
+  out += " (refId ";
+  AppendJsonString(out, frame.ref_id, JsonEscape::kMinimal);
+  out += ")";
+  return out;
+}
+
+// How errors name a field: field "value" at index 2.
+std::string DescribeField(const std::string& name, size_t index) {
+  std::string out = "field ";
+  AppendJsonString(out, name, JsonEscape::kMinimal);
+  out += " at index " + std::to_string(index);
+  return out;
+}
+
+// The bytes of all strings or JSON texts of a column; 0 for the other layouts.
+size_t TextBytes(const ArrowColumn& c) {
+  size_t total = 0;
+  if (c.layout == ArrowColumn::Layout::kStrings) {
+    const auto* strings = static_cast<const std::string*>(c.values);
+    for (size_t i = 0; i < c.length; ++i) total += strings[i].size();
+  } else if (c.layout == ArrowColumn::Layout::kRawJson) {
+    const auto* messages = static_cast<const JsonRawMessage*>(c.values);
+    for (size_t i = 0; i < c.length; ++i) total += messages[i].bytes.size();
+  }
+  return total;
+}
+
+// Wraps the writer's error with the frame and the first field over the size limit, if there is
+// one. The columns are summed only here, after a failure, so a successful write pays nothing.
+Error ExplainWriteError(const Frame& frame, const ArrowTable& table, const Error& cause) {
+  std::string where = DescribeFrame(frame);
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    const size_t bytes = TextBytes(table.columns[i]);
+    if (bytes <= kMaxTextBytes) continue;
+    where += ": " + DescribeField(table.schema.fields[i].name, i) + " holds " +
+             std::to_string(bytes) + " bytes, the limit is " + std::to_string(kMaxTextBytes);
+    break;
+  }
+  return Wrap(cause, where);
+}
+
 // E is the bare element type, the same for a plain field and its nullable twin; Nullable() then
 // decides which typed vector is opened. That choice must match the field's storage.
+// REQUIRES: the field has a vector; VisitElementType panics otherwise.
 std::pair<ArrowField, ArrowColumn> BuildField(const Field& field) {
   return VisitElementType(
       field.Type(),
@@ -120,8 +175,14 @@
   table.num_rows = rows;
   table.schema.fields.reserve(frame.fields.size());
   table.columns.reserve(frame.fields.size());
-  for (const auto& field : frame.fields) {
-    auto [f, c] = BuildField(*field);
+  for (size_t i = 0; i < frame.fields.size(); ++i) {
+    const Field& field = *frame.fields[i];
+    // Such a field has length 0, so the row check does not stop it in a frame without rows.
+    if (field.vector() == nullptr) {
+      return Error::New(DescribeFrame(frame) + ": " + DescribeField(field.name, i) +
+                        " has no vector: unsupported type for conversion to arrow");
+    }
+    auto [f, c] = BuildField(field);
     table.schema.fields.push_back(std::move(f));
     table.columns.push_back(c);
   }
@@ -135,7 +196,9 @@
 
 Result<std::string> MarshalArrow(const Frame& frame) {
   VT_ASSIGN_OR_RETURN(ArrowTable table, FrameToArrowTable(frame));
-  return WriteIpcFile(table);
+  Result<std::string> bytes = WriteIpcFile(table);
+  if (!bytes.ok()) return ExplainWriteError(frame, table, bytes.error());
+  return bytes;
 }
 
 Result<std::vector<std::string>> MarshalArrow(const Frames& frames) {
